The library card status test checks its texts mostly one part at a time. The repairable card is tried with neither a version nor a detail, and the running downloads are tried without a detail, so a mistake in joining these parts could go unnoticed. For cards that can be downloaded, are downloading, can be updated, are unavailable, need repair or need attention, check the text bare, with a version, with a detail and with both. Also cover a finished download at 100% and badges for packs 1 and 12. A failing table case should report all its input values, because several cases share a status.

The table test builds a FenzoSpacePresentation from each row, asks FenzoUiPrototype::libraryStatusText for the text and compares it with the expected string. The comment above the rows states the rules: version 0 drops the version part, a detail adds a second line, a repairable status 4 reads REPAIR REQUIRED, and for status 5 a detail replaces the base text. The rules are clear, but the rows exercise them unevenly.

The repairable row has version 0 and an empty detail, so it proves the base text and nothing about what follows it. The rows for status 2 vary the progress, and one of them carries version 3, but their detail is empty. The update row has version 2 and no detail. If the detail were lost on a repairable card, or the version were dropped while a download runs with a detail, these rows would still pass. A repairable card with a version and a reason is a natural thing for the library to show, so the combination deserves a check.

The simplest answer would be more rows in the same table. Six base texts in four combinations make twenty-four rows, though, and most of their content would be the same suffix typed again. I prefer a second test that lists each base text once and derives the four expected strings from it. The table keeps its job of spelling out literal texts, and the new test states the joining rule in one place.

The new test, VersionAndDetailAloneAndTogether, sets the status, progress and repair flag once per base text and then changes the same presentation step by step. It checks the bare text first, then sets packVersion to 12, then adds the detail, and finally sets packVersion back to 0 while the detail stays. The last step matters because it shows that the detail does not depend on a version being there. Version 12 also has two digits, while the version texts in the neighbouring rows have one.

Take the repairable card as an example. The present row gives version 0 and no detail, and expects "REPAIR REQUIRED". The new test expects that too, and with version 12 it expects the same words followed by two spaces, the middle dot, two spaces and "VERSION 12". With the detail as well, a line break and "Try again later." come after that. With version 0 and the detail, the text is "REPAIR REQUIRED", the line break and the sentence, with no dot at all.

I keep the new test to statuses 1, 2, 3, 4 and 6, with status 4 both repairable and not. Status 5 does not fit the pattern, since its detail takes the place of the base text. For the downloading base I use progress 0.5, because it is exact in binary and gives 50% whether the code rounds or truncates. The expected strings rest on the rules in the table's comment, which names status 5 as the only one where a detail acts differently.

The progress rows try 0.4, 1.3 and 0.004. FenzoSpacePresentation documents downloadProgress as 0 to 1, so the upper end of the normal range is missing while a value beyond it is checked. A row with progress 1.0 and version 0 expects "DOWNLOADING 100%", and the comment above the table has to mention it to stay a full account of the progress values. I leave the 1.3 row alone, because it pins that the percentage is not clamped.

The failure message also needs work. It prints only the status, so a failure in one of the status 2 rows says "status 2" and leaves me to match the strings by eye. For the row with progress 1.3 it would now say "status 2, progress 1.2999999523162842, version 0", followed by the empty detail and the repair flag. These are the five inputs the text is made from. In the new test a SCOPED_TRACE with the base text does the same job, and it tells the repairable status 4 from the plain one.

The badge test tries 0, -1 and 5. The rule is that a number of 0 or below leaves the PACK part out, so 1 is the first value that must show it, and a comparison that is off by one would slip past 5. I add 1 for that boundary and 12 for a number with two digits. The status numbers stay plain ints cast to FenzoLibraryStatus, as the table already does, so the new test also depends on the numeric values. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the text a library card shows for each status, made by
  * FenzoUiPrototype::libraryStatusText from the card's status, progress, version, detail and repair
  * flag, and the badge text for a space that needs a download. The status is given as a plain int
- * and cast, so a value outside the known ones can be tried too.
+ * and cast, so a value outside the known ones can be tried too. A second test joins the version and
+ * the detail to the base texts, each alone and both together.
  */
 #include "editor/FenzoUiPrototype.h"
 
@@ -29,13 +30,14 @@
         juce::String expected;
     };
 
-    // Progress 0.4 reads 40%, 1.3 reads 130% with no clamp, and 0.004 reads 0%. Version 0 drops
-    // the version part, and a detail adds a second line. A repairable status 4 reads REPAIR
-    // REQUIRED. For status 5, a detail replaces the base text.
+    // Progress 0.4 reads 40%, 1 reads 100%, 1.3 reads 130% with no clamp, and 0.004 reads 0%.
+    // Version 0 drops the version part, and a detail adds a second line. A repairable status 4
+    // reads REPAIR REQUIRED. For status 5, a detail replaces the base text.
     const Case cases[] = {
         { 0, 0.0f,  0, "", false, "INSTALLED" },
         { 1, 0.0f,  4, "", false, "AVAILABLE TO DOWNLOAD  " + dot + "  VERSION 4" },
         { 2, 0.4f,  3, "", false, "DOWNLOADING 40%  " + dot + "  VERSION 3" },
+        { 2, 1.0f,  0, "", false, "DOWNLOADING 100%" },
         { 2, 1.3f,  0, "", false, "DOWNLOADING 130%" },
         { 2, 0.004f, 0, "", false, "DOWNLOADING 0%" },
         { 3, 0.0f,  2, "", false, "UPDATE AVAILABLE  " + dot + "  VERSION 2" },
@@ -59,7 +61,47 @@
         p.packVersion = c.version;
         p.statusDetail = c.detail;
         p.repairable = c.repairable;
-        EXPECT_EQ (FenzoUiPrototype::libraryStatusText (p), c.expected) << "status " << c.status;
+        EXPECT_EQ (FenzoUiPrototype::libraryStatusText (p), c.expected)
+            << "status " << c.status << ", progress " << c.progress << ", version " << c.version
+            << ", detail \"" << c.detail << "\", repairable " << c.repairable;
+    }
+}
+
+// The version ends the first line and the detail makes the second; neither needs the other.
+TEST (LibraryStatusTexts, VersionAndDetailAloneAndTogether)
+{
+    struct Base
+    {
+        int status;
+        float progress;
+        bool repairable;
+        juce::String text;
+    };
+
+    const Base bases[] = {
+        { 1, 0.0f, false, "AVAILABLE TO DOWNLOAD" },
+        { 2, 0.5f, false, "DOWNLOADING 50%" },
+        { 3, 0.0f, false, "UPDATE AVAILABLE" },
+        { 4, 0.0f, false, "SPACE UNAVAILABLE" },
+        { 4, 0.0f, true,  "REPAIR REQUIRED" },
+        { 6, 0.0f, false, "DOWNLOAD NEEDS ATTENTION" },
+    };
+    const auto versionPart = "  " + dot + "  VERSION 12";
+
+    for (const auto& b : bases)
+    {
+        SCOPED_TRACE (b.text.toRawUTF8());
+        FenzoSpacePresentation p;
+        p.libraryStatus = (FenzoLibraryStatus) b.status;
+        p.downloadProgress = b.progress;
+        p.repairable = b.repairable;
+        EXPECT_EQ (FenzoUiPrototype::libraryStatusText (p), b.text);
+        p.packVersion = 12;
+        EXPECT_EQ (FenzoUiPrototype::libraryStatusText (p), b.text + versionPart);
+        p.statusDetail = "Try again later.";
+        EXPECT_EQ (FenzoUiPrototype::libraryStatusText (p), b.text + versionPart + "\nTry again later.");
+        p.packVersion = 0;
+        EXPECT_EQ (FenzoUiPrototype::libraryStatusText (p), b.text + "\nTry again later.");
     }
 }
 
@@ -70,7 +112,9 @@
     const auto separator = " " + dot + " ";
     EXPECT_EQ (FenzoUiPrototype::downloadRequiredText (0), "SPACE UNAVAILABLE" + separator + "DRY");
     EXPECT_EQ (FenzoUiPrototype::downloadRequiredText (-1), "SPACE UNAVAILABLE" + separator + "DRY");
+    EXPECT_EQ (FenzoUiPrototype::downloadRequiredText (1), "SPACE UNAVAILABLE" + separator + "PACK 1" + separator + "DRY");
     EXPECT_EQ (FenzoUiPrototype::downloadRequiredText (5), "SPACE UNAVAILABLE" + separator + "PACK 5" + separator + "DRY");
+    EXPECT_EQ (FenzoUiPrototype::downloadRequiredText (12), "SPACE UNAVAILABLE" + separator + "PACK 12" + separator + "DRY");
     EXPECT_EQ (dot.toRawUTF8()[0], '\xc2') << "U+00B7 as one character, not a raw byte";
 }
 
